open_cdio_image should handle images that open_disc_image accepts under names other than .cue, .toc or .nrg. Today a .bin, or a cue sheet or TOC file with another extension, is left to libcdio's own guess and called just "CD image". Open a .bin through the .cue or .CUE sheet of the same name beside it, reading the data file that sheet names, and recognise sheets with unknown extensions by their text. Cue sheets whose extension is not lower-case .cue should open too. The product text should name the kind found, so paranoia tests can cover these images.

The kind of an image is decided by kind_of, which looks at the lower-cased extension and nothing else. It knows .cue, .toc and .nrg, and every other name becomes ImageKind::other. For that kind, open_image leaves its switch and calls cdio_open with DRIVER_UNKNOWN, so libcdio has to work out for itself what the file is. The handling this code gives to cue sheets and TOC files is never reached for such a name.

The product's own reader is more generous. The comment on open_disc_image says that a .bin opens through the cue sheet of the same name beside it, and that any other name is tried as NRG, cue sheet and TOC file in turn. The paranoia path should accept the same names, otherwise an image that is fine for the player cannot be relied on in a paranoia test.

For .bin I add a kind of its own. The kind says exactly how to open the file: find the sheet beside it and hand that to open_cue_sheet. The benefit is that the sheet's FILE line is honoured. If disc.bin is asked for and disc.cue names other.bin, the data comes from other.bin, because the sheet is the description of the disc. I look for .cue first and then .CUE, since file names are case-sensitive on the platforms where this runs, and old images often have upper-case names. If neither is a regular file, the error says that there is no cue sheet beside the image.

For the remaining extensions I need to look at the text. One option is to try each libcdio parser in turn until one succeeds. I prefer not to, because that feeds a valid TOC file to the cue parser just to see it fail, and leaves messages from the failed attempt that have nothing to do with the real problem. Deciding first and then calling one opener is more predictable.

The FILE keyword cannot make that decision, because both formats have FILE statements. The TRACK line can. A cue sheet writes a number after the keyword, as in TRACK 01 AUDIO, while a TOC file writes the mode straight away, as in TRACK AUDIO. So the first word after the first TRACK is enough: a digit means a cue sheet, anything else means a TOC file. Text with no line starting with TRACK stays ImageKind::other and goes to cdio_open as it does now, which is also the way for an NRG image under a foreign name.

Finding that line is the same scan cue_file_name already performs for FILE: skip blanks at the start of each line, take the first word, compare it with same_word. I move the scan into a helper that takes the keyword and returns the position just after it, or npos. cue_file_name then asks for FILE and passes the position to file_name_at, so its result for any text is the same as before.

Recognising a cue sheet is not sufficient on its own, because open_cue_sheet has a shortcut. When the data file is the one named like the sheet with .bin, it passes the path directly to cdio_open_cue. As far as I know, libcdio judges a cue sheet by its extension and derives the data file's name from it, so a sheet called rip.txt would be refused there. The shortcut therefore has to be limited to sheets whose extension is exactly .cue. Any other sheet goes on to the route that opens it through links with the expected names, which already exists for differing data names.

That condition also covers a case that kind_of already lets through. DISC.CUE is classified as a cue sheet today, and if its FILE line names DISC.bin, then data equals expected and the path goes directly to libcdio, which probably looks for DISC.BIN. Under the new condition the extension .CUE is not .cue, so the sheet is opened through the links and both names are what libcdio expects. A sheet disc.cue that names disc.bin keeps the direct call.

Two inputs show the difference. For disc.bin, kind_of returns ImageKind::other today and kind_text gives "CD image"; afterwards it returns ImageKind::bin, the sheet disc.cue is opened, and the text is "CD image (CUE/BIN)". For rip.txt containing a line TRACK 01 AUDIO, today's result is again ImageKind::other. Afterwards the scan stops after TRACK, the next character that is neither a space nor a tab is 0, and the file is opened as a cue sheet. With TRACK AUDIO in its place the character is A and the file is opened as a TOC file.

The changed product text is visible to callers: the cdaudio drive code reads product() from its source. It is descriptive, and the fuzz harness only requires that it is not empty, so a more precise text should do no harm. The path that the source keeps should still be the one the caller gave and not the sheet's, so I leave absolute alone and let the sheet's path live only inside the opener.

In open_through_libcdio only the way kind is obtained changes. I declare it with auto, because disc_image.h also declares an ImageKind in platform::disc, and at that scope the bare name could mean either that one or this file's own. The extension still wins whenever it is known, so no .cue, .toc or .nrg file has its text inspected to determine its kind.

Tests should open the same small disc as disc.bin beside disc.cue, as disc.bin beside disc.CUE, as a cue sheet and a TOC file with a .txt extension, and as DISC.CUE naming DISC.bin. Each should give the table of contents and audio that open_disc_image gives, and the product text of its kind. A .bin whose sheet names a different data file is worth a case too, since it pins down which file is read.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum class ImageKind { cue, toc, nrg, other };
+enum class ImageKind { cue, toc, nrg, bin, other };
 
 ImageKind kind_of(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -32,12 +32,14 @@
   if (extension == ".cue") return ImageKind::cue;
   if (extension == ".toc") return ImageKind::toc;
   if (extension == ".nrg") return ImageKind::nrg;
+  if (extension == ".bin") return ImageKind::bin;
   return ImageKind::other;
 }
 
 std::string kind_text(ImageKind kind) {
   switch (kind) {
     case ImageKind::cue:
+    case ImageKind::bin:
       return "CD image (CUE/BIN)";
     case ImageKind::toc:
       return "CD image (TOC)";
@@ -123,19 +125,46 @@
   return names;
 }
 
-// The name in the first FILE line of a cue sheet.
-std::optional<FileName> cue_file_name(std::string_view text) {
+// The position just after `keyword` (given in capitals) in the first line that starts with it in
+// any case, npos when no line does.
+std::size_t after_keyword(std::string_view text, std::string_view keyword) {
   for (std::size_t line = 0; line < text.size();) {
     std::size_t at = line;
     while (at < text.size() && is_blank(text[at]) && text[at] != '\n') ++at;
     std::size_t word_end = at;
     while (word_end < text.size() && !is_blank(text[word_end])) ++word_end;
-    if (same_word(text.substr(at, word_end - at), "FILE")) return file_name_at(text, word_end);
+    if (same_word(text.substr(at, word_end - at), keyword)) return word_end;
     const std::size_t next = text.find('\n', line);
     if (next == std::string_view::npos) break;
     line = next + 1;
   }
-  return std::nullopt;
+  return std::string_view::npos;
+}
+
+// The name in the first FILE line of a cue sheet.
+std::optional<FileName> cue_file_name(std::string_view text) {
+  const std::size_t after = after_keyword(text, "FILE");
+  if (after == std::string_view::npos) return std::nullopt;
+  return file_name_at(text, after);
+}
+
+// What the text of a sheet is: a cue sheet numbers its tracks ("TRACK 01 AUDIO"), a TOC file
+// gives their mode straight away ("TRACK AUDIO"). Text without a TRACK line is neither.
+ImageKind kind_of_text(std::string_view text) {
+  const std::size_t after = after_keyword(text, "TRACK");
+  if (after == std::string_view::npos) return ImageKind::other;
+  const std::size_t word = text.find_first_not_of(" \t", after);
+  const bool numbered = word != std::string_view::npos &&
+                        std::isdigit(static_cast<unsigned char>(text[word])) != 0;
+  return numbered ? ImageKind::cue : ImageKind::toc;
+}
+
+// The kind the extension names or, when it names none, the kind of sheet the text is.
+ImageKind find_kind(const fs::path& path) {
+  const ImageKind named = kind_of(path);
+  if (named != ImageKind::other) return named;
+  const std::optional<std::string> text = read_text(path);
+  return text ? kind_of_text(*text) : ImageKind::other;
 }
 
 // A data file that is there but is no regular file: libcdio would wait for good to open a FIFO,
@@ -214,8 +243,9 @@
 }
 
 // libcdio ignores the name in a cue sheet's FILE line and reads the file named like the sheet
-// with ".bin". When the two differ, the sheet is opened through a private folder holding links
-// of the expected names to the real files.
+// with ".bin". It also knows a cue sheet by its extension alone. When the two data files differ,
+// or the sheet's extension is not ".cue", the sheet is opened through a private folder holding
+// links of the expected names to the real files.
 CdIo_t* open_cue_sheet(const fs::path& path, std::string& error) {
   const std::optional<std::string> text = read_text(path);
   if (!text) return nullptr;
@@ -230,7 +260,8 @@
     return nullptr;
   }
   std::error_code failure;
-  if (fs::equivalent(data, expected, failure) || data == expected) {
+  if (path.extension() == ".cue" &&
+      (fs::equivalent(data, expected, failure) || data == expected)) {
     return cdio_open_cue(path.c_str());
   }
   if (!fs::exists(data, failure)) {
@@ -254,6 +285,18 @@
   return cdio;
 }
 
+// A ".bin" holds only data: it is opened through the cue sheet of the same name beside it.
+CdIo_t* open_sheet_beside(const fs::path& path, std::string& error) {
+  for (const char* extension : {".cue", ".CUE"}) {
+    fs::path sheet = path;
+    sheet.replace_extension(extension);
+    std::error_code failure;
+    if (fs::is_regular_file(sheet, failure)) return open_cue_sheet(sheet, error);
+  }
+  error = "there is no cue sheet of the same name beside it";
+  return nullptr;
+}
+
 CdIo_t* open_image(const fs::path& path, ImageKind kind, std::string& error) {
   switch (kind) {
     case ImageKind::cue:
@@ -262,9 +305,12 @@
       return open_toc_file(path, error);
     case ImageKind::nrg:
       return cdio_open_nrg(path.c_str());
+    case ImageKind::bin:
+      return open_sheet_beside(path, error);
     case ImageKind::other:
       break;
   }
+  // Neither the name nor the text tells the kind: libcdio looks for itself.
   return cdio_open(path.c_str(), DRIVER_UNKNOWN);
 }
 
@@ -344,7 +390,7 @@
   quiet_libcdio_log();
   take_libcdio_message();
   const fs::path absolute = fs::absolute(path);
-  const ImageKind kind = kind_of(absolute);
+  const auto kind = find_kind(absolute);
   std::string why;
   CdioHandle cdio(open_image(absolute, kind, why));
   if (!cdio) {
